Reading the smoke and fire array props follows two separate code paths. The voxel reader handles a counted array itself, repeating the base lookup and the finished-list check, while the fire readers go through the shared element reader. That shared reader also depends on an unwritten-in-code contract: a callback must append exactly when it returns true. Please rework this so that one routine reads all four arrays and the treatment of gaps in a counted array is an explicit choice. The value each reader returns must stay the same, including zero-filled voxel bytes and an empty list for a voxel count of 0.

The file turns props stored one per element into a single list value. Element i sits at base_id + 1 + i, and the base id itself may hold a count or the finished list. Three fire readers go through read_elements, while voxel_frame_data_prop uses it for only one of its cases. The weakness is in how the work is divided between those two functions, not in the values they return.

In voxel_frame_data_prop, the present code finds the base, clones it if it is already a U8Vec, calls element_range, and then branches. With a count it builds a zeroed vector of range.count bytes and writes each converted element at its own index. Without a count it calls read_elements, which finds the same base again, checks its kind again and computes the range again. The first steps of the algorithm therefore exist twice, and anyone who changes how a base is interpreted has to remember both copies.

The second weakness is the callback protocol. read_elements passes each element and the output vector to take, and take both appends and reports whether it did. A comment has to warn that take must append exactly when it returns true, because the emptiness of the list distinguishes a leading gap from the end of the array. A callback that returned true without appending would leave the list empty, so a later gap would count as leading and be skipped, and nothing in the types would catch the mistake.

The two weaknesses share a cause. Because the callback owns the append, read_elements has no way to put a placeholder where an element is missing. That is probably why the voxel reader has its own loop for the counted case. If the loop owns the append, filling a gap becomes one more branch in it, and the separate voxel path is no longer needed.

So I make the callbacks pure converters. position_of returns an optional Vec3, while burning_byte and voxel_byte return an optional uint8_t. Each is empty when the stored value has the wrong kind. read_elements then decides what to do with the result: it appends a converted element, stores a zero, skips a leading gap, or stops. The rule about appending and returning true disappears, because a converter never sees the list.

The difference between the arrays becomes a parameter, CountedGap, with the values Ends and Zero. It describes only an array whose base gives a count. I prefer an enum to a bool because CountedGap::Zero at the call explains itself, while a bare true would not. I also considered deriving the behaviour from the VariantKind, since only U8Vec needs filling today, but that would tie a rule about element positions to a storage type, and the two are unrelated.

Ends is the default, so the three fire readers only change the converter they pass. voxel_frame_data_prop is the one caller that names Zero, and its comment explains why: each byte must stay at its element's position. The function shrinks to a single call, and the comment takes over the example that used to sit beside the removed loop.

The rule must not apply when there is no count. In that case range.count is the limit, and filling every gap would turn an entity without voxel elements into a long list of zeros. The new code therefore computes keep_positions from both range.counted and the requested rule. An uncounted voxel array follows the same path as a fire array, exactly as it does now through take_byte.

Take a voxel base holding the U32 count 4, with element 0 stored as 7 and element 2 stored as 9. The present code creates four zero bytes and writes each slot through value_or(0), which gives 7, 0, 9, 0. Under the new code, element 0 is appended, element 1 is missing and adds a zero, element 2 is appended, and element 3 adds another zero. The result is again 7, 0, 9, 0, in a U8Vec.

Now take a fire position array with count 5 where elements 0 and 3 are missing. The present loop skips 0 because the list is still empty, takes 1 and 2, and breaks at 3, so element 4 is never read. In the new loop the same gap at 0 finds an empty list and falls through without an action, and the gap at 3 finds a non-empty list and breaks. Both give a list of two positions, with element 1 at index 0.

Empty results need care, because the two kinds of array differ there. A fire array with count 0, or one in which no element converts, returns nothing. A voxel array with count 0 returns an empty U8Vec, which is a present value. The final check therefore returns nullopt only when the list is empty and keep_positions is false. A null prop map finds no base, so it is uncounted and still ends in nullopt for all four arrays.

The conversions themselves must not drift. A false Bool or a zero U32 in the burning array is still a real element with the value 0, so it does not end the list; in the new code that is an optional holding 0, which has_value reports as present. Testing the byte rather than the optional would be an easy mistake here, so the loop calls has_value explicitly. voxel_byte keeps its cast to the low 8 bits for U32 and I32, and only loses its null check, since read_elements now tests the pointer before converting.

There are a few smaller consequences. The list is now a local VariantPayload<Kind> that is moved into the Variant at the end, so the file includes <utility>, and it no longer names std::vector itself, so <vector> goes. In the filling case I reserve range.count up front, because the size is known and the present code also allocates the voxel bytes in one step. An entry added for a gap is value-initialised by emplace_back, which gives 0 for a byte.

The public signatures stay as they are, and array_prop_reader hands these functions out as plain function pointers, so its users in the projectile and row code need no change. The existing tests already check the null map and the size limits of the voxel and fire position arrays. The cases most worth pinning down besides those are a counted voxel array with an inner and a trailing gap, a voxel count of 0 against a fire count of 0, a voxel element of the wrong kind becoming 0, an uncounted voxel array that stops at its first inner gap, and a false burning flag between two true ones.

@@ -8,7 +8,7 @@
 #include "kestrix/parser/second_pass/utility/smoke_fire_arrays.h"
 
 #include <array>
-#include <vector>
+#include <utility>
 
 #include "kestrix/parser/second_pass/parser.h"
 
@@ -34,56 +34,62 @@
   return {limit, false};
 }
 
-// Reads elements base + 1 + i, i < count, appending those `take` accepts: leading gaps are
-// skipped, the first gap after an element ends the array. Nothing when no element was taken.
-template <VariantKind Kind, typename Take>
-std::optional<Variant> read_elements(const PropMap* props, uint32_t base_id, uint32_t limit, Take take) {
+// What a gap, an element that is missing or of the wrong kind, means in an array whose base gives
+// the count. Without a count the size is unknown, so every array then follows Ends.
+enum class CountedGap : uint8_t {
+  Ends,  // leading gaps are skipped, the first gap after an element ends the array
+  Zero,  // the gap is stored as a zero element, so each element stays at its own position
+};
+
+// Reads elements base + 1 + i, i < count, through `convert`, which returns an optional that is
+// empty for an element of the wrong kind. Nothing when no element was read, except that a counted
+// array with CountedGap::Zero is always a value: a count of 0 gives an empty list.
+template <VariantKind Kind, typename Convert>
+std::optional<Variant> read_elements(const PropMap* props, uint32_t base_id, uint32_t limit, Convert convert,
+                                     CountedGap counted_gap = CountedGap::Ends) {
   const Variant* base = find(props, base_id);
   // A base that already holds the whole list is copied as it is, even when empty.
   if (base != nullptr && base->kind() == Kind) return base->clone();
   const ElementRange range = element_range(base, limit);
-  Variant out = Variant::of<Kind>();
-  auto& elements = out.get<Kind>();
-  // With count 5 and elements 0 and 3 missing, 1 and 2 are taken, 3 ends the array and 4 is not
-  // read. Element 1 then sits at index 0 of the list, so list positions need not match element
-  // numbers.
+  const bool keep_positions = range.counted && counted_gap == CountedGap::Zero;
+  VariantPayload<Kind> elements;
+  if (keep_positions) elements.reserve(range.count);
+  // With count 5 and elements 0 and 3 missing, Ends takes 1 and 2, stops at 3 and does not read 4.
+  // Element 1 then sits at index 0 of the list, so list positions need not match element numbers.
+  // Zero gives five entries, with a zero at 0 and at 3.
   for (uint32_t i = 0; i < range.count; ++i) {
-    const Variant* element = find(props, base_id + 1 + i);
-    // An element of the wrong kind counts as a gap. take must append exactly when it returns true,
-    // because the emptiness of the list tells a leading gap from the end.
-    if (element == nullptr || !take(*element, elements)) {
-      if (elements.empty()) continue;
+    const Variant* stored = find(props, base_id + 1 + i);
+    const auto element = stored == nullptr ? std::nullopt : convert(*stored);
+    if (element.has_value()) {
+      elements.push_back(*element);
+    } else if (keep_positions) {
+      elements.emplace_back();
+    } else if (!elements.empty()) {
       break;
     }
   }
-  if (elements.empty()) return std::nullopt;
-  return out;
+  if (elements.empty() && !keep_positions) return std::nullopt;
+  return Variant::of<Kind>(std::move(elements));
 }
 
-bool take_position(const Variant& v, std::vector<Vec3>& out) {
-  if (v.kind() != VariantKind::VecXYZ) return false;
-  out.push_back(v.get<VariantKind::VecXYZ>());
-  return true;
+// The converters for read_elements. Each returns nothing for an element of the wrong kind.
+std::optional<Vec3> position_of(const Variant& v) {
+  if (v.kind() != VariantKind::VecXYZ) return std::nullopt;
+  return v.get<VariantKind::VecXYZ>();
 }
 
 // A false or zero element is stored as 0 and is not a gap, so a fire that is out does not end the
 // array.
-bool take_burning(const Variant& v, std::vector<uint8_t>& out) {
-  if (v.kind() == VariantKind::Bool) {
-    out.push_back(v.get<VariantKind::Bool>() ? 1 : 0);
-  } else if (v.kind() == VariantKind::U32) {
-    out.push_back(v.get<VariantKind::U32>() != 0 ? 1 : 0);
-  } else {
-    return false;
-  }
-  return true;
+std::optional<uint8_t> burning_byte(const Variant& v) {
+  if (v.kind() == VariantKind::Bool) return static_cast<uint8_t>(v.get<VariantKind::Bool>() ? 1 : 0);
+  if (v.kind() == VariantKind::U32) return static_cast<uint8_t>(v.get<VariantKind::U32>() != 0 ? 1 : 0);
+  return std::nullopt;
 }
 
 // The low 8 bits of a U32 or I32 element.
-std::optional<uint8_t> voxel_byte(const Variant* v) {
-  if (v == nullptr) return std::nullopt;
-  if (v->kind() == VariantKind::U32) return static_cast<uint8_t>(v->get<VariantKind::U32>());
-  if (v->kind() == VariantKind::I32) return static_cast<uint8_t>(v->get<VariantKind::I32>());
+std::optional<uint8_t> voxel_byte(const Variant& v) {
+  if (v.kind() == VariantKind::U32) return static_cast<uint8_t>(v.get<VariantKind::U32>());
+  if (v.kind() == VariantKind::I32) return static_cast<uint8_t>(v.get<VariantKind::I32>());
   return std::nullopt;
 }
 
@@ -97,40 +103,24 @@
 }  // namespace
 
 std::optional<Variant> fire_positions_prop(const PropMap* props) {
-  return read_elements<VariantKind::VecXYZList>(props, first_pass::kFirePositionsBase, kMaxFireElements, take_position);
+  return read_elements<VariantKind::VecXYZList>(props, first_pass::kFirePositionsBase, kMaxFireElements, position_of);
 }
 
 std::optional<Variant> fire_parent_positions_prop(const PropMap* props) {
   return read_elements<VariantKind::VecXYZList>(props, first_pass::kFireParentPositionsBase, kMaxFireElements,
-                                                take_position);
+                                                position_of);
 }
 
 std::optional<Variant> fire_burning_prop(const PropMap* props) {
-  return read_elements<VariantKind::BoolVec>(props, first_pass::kFireIsBurningBase, kMaxFireElements, take_burning);
+  return read_elements<VariantKind::BoolVec>(props, first_pass::kFireIsBurningBase, kMaxFireElements, burning_byte);
 }
 
 // Unlike the fire arrays, a counted voxel array keeps its gaps, because each byte must stay at its
-// element's position.
+// element's position. With count 4 and only elements 0 and 2 present as 7 and 9, the result is
+// 7, 0, 9, 0. A count of 0 gives an empty list, not an absent value.
 std::optional<Variant> voxel_frame_data_prop(const PropMap* props) {
-  constexpr uint32_t base_id = first_pass::kVoxelFrameDataBase;
-  const Variant* base = find(props, base_id);
-  if (base != nullptr && base->kind() == VariantKind::U8Vec) return base->clone();
-  const ElementRange range = element_range(base, kMaxVoxelElements);
-  // With count 4 and only elements 0 and 2 present as 7 and 9, the result is 7, 0, 9, 0. A count
-  // of 0 gives an empty list, not an absent value.
-  if (range.counted) {
-    std::vector<uint8_t> bytes(range.count, 0);
-    for (uint32_t i = 0; i < range.count; ++i) bytes[i] = voxel_byte(find(props, base_id + 1 + i)).value_or(0);
-    return Variant::of<VariantKind::U8Vec>(std::move(bytes));
-  }
-  // Without a count the size is unknown, so the gap rules of read_elements decide where the data
-  // ends.
-  const auto take_byte = [](const Variant& v, std::vector<uint8_t>& out) {
-    const auto byte = voxel_byte(&v);
-    if (byte) out.push_back(*byte);
-    return byte.has_value();
-  };
-  return read_elements<VariantKind::U8Vec>(props, base_id, kMaxVoxelElements, take_byte);
+  return read_elements<VariantKind::U8Vec>(props, first_pass::kVoxelFrameDataBase, kMaxVoxelElements, voxel_byte,
+                                           CountedGap::Zero);
 }
 
 // The pointer leads into the entity table and must not be kept once that entity or the table
